The grid test in the PsdTone suite checks each adjustment kind with a single group of settings, and each reference formula has those numbers written into it. Mix-ups can therefore pass: the black and white case gives red and green the same weight, the exposure case never gets below zero, and only the red curve bends. A miss in one kind also stops the kinds after it from being checked. Every kind that has settings should be checked with several groups, each compared with the formula for those same settings, and a miss in one case should leave the others running. No present check may be lost.

The grid test builds a vector of `Case` values, and each holds a block, a reference lambda and a tolerance. The lambdas are not formulas of the settings. They are formulas with one group of settings already substituted, such as `std::floor(v * 4)` for posterize, `0.7 * h[1]` for a master saturation of -30, and `0.75` for a colorize lightness of -25. A second group of settings for any kind would need a second hand-written lambda.

That matters because several of the chosen settings cannot tell a right reading from a wrong one. The clearest is black and white. The call is `bwBlock({40, 60, 40, 60, 20, 80})`, so red and green both weigh 40, and yellow and cyan both weigh 60. The reference even contains `r >= b ? 0.6 : 0.6`, a choice between two equal numbers.

Take pure green, (0, 1, 0), which is in the grid. The present reference expects 0.4, and code that read the red weight in place of the green one would also give 0.4. With the weights {35, 90, 15, 70, 55, 5} the expected value is 0.15, while the swapped reading gives 0.35. In the same way, (1, 1, 0) should give 0.9 and (0, 1, 1) should give 0.7, so exchanging yellow and cyan shows too. All six weights have to differ, and none of them should exceed 100, so that the final clamp does not hide a difference.

Exposure has a different gap. Its comment says the floor at 0 matters because a fractional power of a negative number is NaN, but the only offset is 0.02, and a non-negative linear value plus 0.02 never reaches that floor. With exposure -1.5, offset -0.01 and gamma 0.8, an input of 0.12 has a linear value of about 0.0135. The gain brings it to about 0.0048 and the offset to about -0.0052, so the floor decides and the expected output is 0. Black takes the same path.

The curves case bends red only and leaves out the green and blue curves. That is worth keeping, since it shows that a missing curve leaves its channel alone, but it never reads a green or blue curve. A second case supplies all three, with a different line for each. Input 0 then has to come out as 20, 60 and 0 out of 255 in red, green and blue, so a curve applied to the wrong channel is caught.

The gradient case has its stops at 0 and 4096, so a position along the ramp equals a position between the stops. Code that ignored the locations of the stops would still agree with it. Stops at 1024 and 3072 need the position rescaled, and they also need the end colours to hold outside the stops. I keep unequal midpoints, 80 and 60, because the present comment says the midpoint comes from the stop that ends the segment.

For the remaining kinds I vary what is fixed today. Posterize gets 3 and 7 levels besides 4. Threshold gets 1 and 200 besides 100. Levels gets a group with a neutral composite, so that each channel record stands alone. The hue master gets a negative hue and a negative lightness, and colorize gets a positive lightness. Invert has no settings, so it stays as it is.

Writing more lambdas with substituted constants would work, but it doubles the places where the block and the reference can drift apart. The levels case already spells out its four records twice. I prefer one function per kind that takes the settings once and returns a `Case` holding both the block and the formula. The block builders already exist, so `levelsCase`, `hueCase` and the others can sit next to the builder they call. Threshold and gradient share the same luminance weights, and the two hue cases share the shift towards white or black, so `luma` and `lighten` each hold one of these.

The generalised formulas must give exactly what the present ones give for the present settings. For posterize with 4 levels the divisor is `levels - 1`, which is 3. For a hue of 40, adding a whole turn before `fmod` does not change the result, and it keeps -100 from going negative. For colorize, (-60 + 360) % 360 is 300, the value now written by hand. For the old gradient, the distance between the stops is 4096 and the rescaling does nothing.

The second weakness is how the loop stops. `ASSERT_TRUE` and `ASSERT_NEAR` return from the enclosing function, which is the test itself, so the first miss ends the loop and later kinds go unchecked. With around twenty cases that costs more than it does with ten. Switching to `EXPECT_NEAR` would print up to 450 failures for one wrong kind. A value-parameterised suite would isolate the cases, but it would change the test names and need valid identifiers for each case. Moving the body into a void function, `overGrid`, is enough: an assertion then leaves that function only, and the trace still names the case.

The expected values near a step need care, because the library works in float while the references use double. With 3 and 7 levels no grid value other than 0 and 1 times the level count lands on a whole number; the nearest is 0.66 times 3, which is 1.98. For threshold 200 the limit is about 0.7843, and the closest luminance on the grid is more than 0.004 away. A level of 255 would compare the luminance of white with exactly 1, where float rounding could decide the result, so I leave that out.

Curves are the tightest case, because the tolerance of 2.5e-3 is smaller than one step of 1/255. I choose lines whose outputs at the grid inputs stay clear of a half. For example, an input of 0.5 reads as 128, and the red line from 20 to 230 gives about 125.4, which settles at 125. The green line gives about 157.9 and the blue one about 45.2.

I also leave out settings whose meaning the present checks do not establish. A positive master saturation could be scaled in more than one way, and the order of a bent composite curve against a bent channel curve is not fixed by any formula here. The new groups follow rules that the present formulas already state, so the library probably meets them, but running the suite still has to confirm that. What the test should pin down is that each setting reaches its own place in the formula, and that every case reports its own result.

@@ -1,6 +1,7 @@
 // Adjustment layers: each kind read from its block and checked over a grid
-// of colours against the formulas written out again, the edge cases, and
-// the function laid over planes through strength, coverage and mode.
+// of colours against the formulas written out again, under several groups
+// of settings, the edge cases, and the function laid over planes through
+// strength, coverage and mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,56 @@
 }
 // Values through a 1024-entry table.
 double q1024(double v) { return std::floor(std::clamp(v, 0.0, 1.0) * 1023 + 0.5) / 1023; }
+double luma(C3 c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+// Lightness in percent: +20 moves each channel a fifth of the way to white, 0.5 to 0.6, and -25
+// scales the colour by 0.75, towards black.
+C3 lighten(C3 c, int percent) {
+  const double k = percent / 100.0;
+  for (auto& v : c) v = k >= 0 ? v + (1 - v) * k : v * (1 + k);
+  return c;
+}
+
+// One kind under one group of settings: the block that holds them and the formula for the same
+// settings, both made by one function so that they cannot drift apart. tol is an absolute limit
+// per channel. It is wider for the kinds whose reference goes through a table, where rounding to
+// entries adds error.
+struct Case {
+  std::string name, key, data;
+  std::function<C3(C3)> ref;
+  double tol;
+};
+
+// A function of its own, so that a miss ends this case and the later ones still run. The trace
+// names the case and the message gives the input colour.
+void overGrid(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Adj a(c.key, c.data);
+  auto fn = a.fn();
+  ASSERT_TRUE(fn);
+  for (const C3& col : grid()) {
+    const C3 got = run(*fn, col), want = c.ref(col);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], c.tol) << col[0] << " " << col[1] << " " << col[2];
+  }
+}
+
+Case posterizeCase(unsigned levels) {
+  auto ref = [levels](C3 c) {
+    // Without the cap an input of 1 would land on a level too many: of 4 levels floor(4) is 4, cut
+    // to 3. There 0.49 gives floor(1.96) = 1, so 1/3.
+    const double top = levels - 1.0;
+    for (auto& v : c) v = std::min(std::floor(v * levels), top) / top;
+    return c;
+  };
+  return {"posterize " + std::to_string(levels), "post", Bytes().u16(levels).b, ref, 1e-6};
+}
+
+Case thresholdCase(unsigned level) {
+  auto ref = [level](C3 c) {
+    const double v = luma(c) >= level / 255.0 ? 1 : 0;
+    return C3{v, v, v};
+  };
+  return {"threshold " + std::to_string(level), "thrs", Bytes().u16(level).b, ref, 1e-6};
+}
 
 // Each record is input black, input white, output black, output white and gamma times 100. The
 // first record is the composite, the next three are red, green and blue.
@@ -98,6 +149,27 @@
   for (const auto& r : recs)
     for (unsigned v : r) b.u16(v);
   return b.b;
+}
+
+Case levelsCase(const std::string& name, const std::array<std::array<unsigned, 5>, 4>& recs) {
+  auto ref = [recs](C3 c) {
+    // Stretches the input range to 0..1, applies gamma as the power 100 / gamma, then maps onto
+    // the output range. The stretch is skipped when the range is narrower than 1.
+    auto rec = [](const std::array<unsigned, 5>& r, double v) {
+      const double inB = r[0], inW = r[1], outB = r[2], outW = r[3], gamma = r[4];
+      double s = 255 * v - inB;
+      if (inW - inB >= 1) s /= inW - inB;
+      s = std::pow(std::clamp(s, 0.0, 1.0), 100 / std::max(gamma, 1.0));
+      return (outB + s * (outW - outB)) / 255;
+    };
+    // The channel's own record runs first and the composite works on its result. With an own
+    // record of 0..200 and a composite of {10, 240, 5, 250, 130}, 0.5 becomes about 0.638, then
+    // about 0.72.
+    C3 o;
+    for (int k = 0; k < 3; ++k) o[k] = rec(recs[0], rec(recs[k + 1], q1024(c[k])));
+    return o;
+  };
+  return {name, "levl", levelsBlock(recs), ref, 2e-3};
 }
 
 // Each triple is hue in degrees, then saturation and lightness in percent. Negative values are
@@ -113,7 +185,42 @@
   return b.b;
 }
 
+Case hueCase(const std::string& name, std::array<int, 3> master) {
+  auto ref = [master](C3 c) {
+    const C3 h = refHsl(c);
+    // Saturation -30 scales by 0.7. Greys have no hue to turn, so they bypass refRgb. The whole
+    // turn added to the hue keeps a negative one from going below 0.
+    const double s = std::min((1 + master[1] / 100.0) * h[1], 1.0);
+    const double H = std::fmod(h[0] + (master[0] + 360) / 360.0, 1.0);
+    return lighten(s <= 1e-6 ? C3{h[2], h[2], h[2]} : refRgb(H, s, h[2]), master[2]);
+  };
+  return {name, "hue2", hueBlock(false, {0, 0, 0}, master), ref, 1e-4};
+}
+
+Case colorizeCase(const std::string& name, std::array<int, 3> col) {
+  auto ref = [col](C3 c) {
+    // Only the lightness of the input survives; hue -60 is taken as 300 degrees.
+    const double H = (col[0] + 360) % 360 / 360.0;
+    return lighten(refRgb(H, col[1] / 100.0, refHsl(c)[2]), col[2]);
+  };
+  return {name, "hue2", hueBlock(true, col, {0, 0, 0}), ref, 1e-4};
+}
+
 std::string exposureBlock(float e, float off, float g) { return Bytes().u16(1).f32(e).f32(off).f32(g).b; }
+
+Case exposureCase(const std::string& name, float e, float off, float g) {
+  auto ref = [e, off, g](C3 c) {
+    // Gain and offset act on linear light, then gamma, then the way back to sRGB. The floor at 0
+    // matters because a fractional power of a negative number is NaN.
+    C3 o;
+    for (int k = 0; k < 3; ++k) {
+      const double x = std::max(lin(q1024(c[k])) * std::pow(2.0, e) + off, 0.0);
+      o[k] = unlin(std::pow(x, 1.0 / g));
+    }
+    return o;
+  };
+  return {name, "expA", exposureBlock(e, off, g), ref, 2e-3};
+}
 
 // A stop is its location (4096 is the far end), its midpoint in percent, a colour space (0 for
 // RGB, 1 for hue, saturation, brightness) and four 16-bit components.
@@ -122,6 +229,25 @@
   b.u16(1).u8(reverse).u8(0).uni("G").u16(static_cast<unsigned>(stops.size()));
   for (const auto& s : stops) b.u32(s[0]).u32(s[1]).u16(s[2]).u16(s[3]).u16(s[4]).u16(s[5]).u16(s[6]).u16(0);
   return b.b;
+}
+
+// Two stops in RGB.
+Case gradientCase(const std::string& name, const std::array<std::array<unsigned, 7>, 2>& stops) {
+  auto ref = [stops](C3 c) {
+    const auto &lo = stops[0], &hi = stops[1];
+    // The place between the stops; outside them the colour of the nearer one holds.
+    const double p = std::clamp((q1024(luma(c)) * 4096 - lo[0]) / (hi[0] - lo[0]), 0.0, 1.0);
+    // The midpoint comes from the stop that ends the segment. At 30 percent p = 0.3 is an even mix
+    // and p = 0.15 gives g = 0.25.
+    const double m = hi[1] / 100.0, g = p < m ? p * 0.5 / m : 0.5 + (p - m) * 0.5 / (1 - m);
+    // Goes halfway from the straight ramp to the smooth curve 3g² - 2g³: g = 0.25 has 0.156 on the
+    // curve and ends at 0.203.
+    const double g2 = g + ((3 - 2 * g) * g * g - g) * 0.5;
+    C3 o;
+    for (int k = 0; k < 3; ++k) o[k] = (lo[3 + k] + g2 * (double(hi[3 + k]) - lo[3 + k])) / 65535;
+    return o;
+  };
+  return {name, "grdm", gradientBlock({stops[0], stops[1]}), ref, 2e-3};
 }
 
 // Weights are percentages in the order red, yellow, green, cyan, blue, magenta. The tint colour
@@ -138,6 +264,23 @@
   return Bytes().u32(16).raw(d.bytes()).b;
 }
 
+Case bwCase(const std::string& name, const std::array<int, 6>& w) {
+  auto ref = [w](C3 c) {
+    const double r = c[0], g = c[1], b = c[2];
+    double mx, mid, mn;
+    // p is the place in w of the strongest primary, s that of the secondary it forms with the
+    // runner-up. (0.77, 0.5, 0.12) is red, then yellow: with weights 40 and 60 that is 0.12 +
+    // 0.27 * 0.4 + 0.38 * 0.6 = 0.456.
+    int p, s;
+    if (r >= g && r >= b) p = 0, s = g >= b ? 1 : 5, mx = r, mid = std::max(g, b), mn = std::min(g, b);
+    else if (g >= b) p = 2, s = r >= b ? 1 : 3, mx = g, mid = std::max(r, b), mn = std::min(r, b);
+    else p = 4, s = r <= g ? 3 : 5, mx = b, mid = std::max(r, g), mn = std::min(r, g);
+    const double v = std::clamp(mn + (mx - mid) * w[p] / 100 + (mid - mn) * w[s] / 100, 0.0, 1.0);
+    return C3{v, v, v};
+  };
+  return {name, "blwh", bwBlock(w), ref, 1e-5};
+}
+
 // One bit is set for each curve that follows, the lowest for the composite and the next for red.
 // Points are stored output first, so {40, 0} lifts input 0 to 40.
 std::string curvesPoints(const std::vector<std::vector<std::pair<unsigned, unsigned>>>& curves, uint32_t bits) {
@@ -150,131 +293,59 @@
   return b.b;
 }
 
+// A straight line for each channel from red on, given by its outputs at 0 and at 255, under a
+// composite that changes nothing. A channel without a line has no curve in the block.
+Case curvesCase(const std::string& name, const std::vector<std::array<unsigned, 2>>& ends) {
+  std::vector<std::vector<std::pair<unsigned, unsigned>>> curves;
+  curves.push_back({{0, 0}, {255, 255}});
+  for (const auto& e : ends) curves.push_back({{e[0], 0}, {e[1], 255}});
+  auto ref = [ends](C3 c) {
+    auto at = [](double v) { return std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5) / 255; };
+    // A value is rounded to a 255-step table on the way in and again after its curve: on a line
+    // from 40 to 200, 0.5 reads as 128/255, gives 120.3 and settles at 120/255.
+    for (std::size_t k = 0; k < 3; ++k) {
+      c[k] = at(c[k]);
+      if (k < ends.size()) c[k] = at((ends[k][0] + (double(ends[k][1]) - ends[k][0]) * c[k]) / 255);
+    }
+    return c;
+  };
+  return {name, "curv", curvesPoints(curves, (1u << curves.size()) - 1), ref, 2.5e-3};
+}
+
 TEST(PsdTone, EveryKindOverAGridAgainstTheFormulas) {
-  // tol is an absolute limit per channel. It is wider for the kinds whose reference goes through a
-  // table, where rounding to entries adds error.
-  struct Case {
-    const char* name;
-    std::string key, data;
-    std::function<C3(C3)> ref;
-    double tol;
-  };
+  // Every kind that has settings comes with more than one group of them, so that a setting that is
+  // ignored or read from another's place shows in at least one.
   const std::vector<Case> cases = {
       {"invert", "nvrt", "", [](C3 c) { return C3{1 - c[0], 1 - c[1], 1 - c[2]}; }, 1e-6},
-      {"posterize 4", "post", Bytes().u16(4).b,
-       [](C3 c) {
-         // Without the cap an input of 1 would land on a fifth level: floor(4) is 4, cut to 3.
-         // 0.49 gives floor(1.96) = 1, so 1/3.
-         for (auto& v : c) v = std::min(std::floor(v * 4), 3.0) / 3;
-         return c;
-       },
-       1e-6},
-      {"threshold 100", "thrs", Bytes().u16(100).b,
-       [](C3 c) {
-         const double y = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-         const double v = y >= 100 / 255.0 ? 1 : 0;
-         return C3{v, v, v};
-       },
-       1e-6},
-      {"levels", "levl", levelsBlock({{{10, 240, 5, 250, 130}, {0, 200, 0, 255, 100}, {30, 255, 20, 255, 80}, {0, 255, 0, 128, 100}}}),
-       [](C3 c) {
-         // Stretches the input range to 0..1, applies gamma as the power 100 / gamma, then maps
-         // onto the output range. The stretch is skipped when the range is narrower than 1.
-         auto rec = [](std::array<double, 5> r, double v) {
-           double s = 255 * v - r[0];
-           if (r[1] - r[0] >= 1) s /= r[1] - r[0];
-           s = std::pow(std::clamp(s, 0.0, 1.0), 100 / std::max(r[4], 1.0));
-           return (r[2] + s * (r[3] - r[2])) / 255;
-         };
-         const std::array<std::array<double, 5>, 4> R = {
-             {{10, 240, 5, 250, 130}, {0, 200, 0, 255, 100}, {30, 255, 20, 255, 80}, {0, 255, 0, 128, 100}}};
-         C3 o;
-         // The channel's own record runs first and the composite works on its result. Red 0.5
-         // becomes about 0.638 through 0..200, then about 0.72 through the composite.
-         for (int k = 0; k < 3; ++k) o[k] = rec(R[0], rec(R[k + 1], q1024(c[k])));
-         return o;
-       },
-       2e-3},
-      {"hue/saturation master", "hue2", hueBlock(false, {0, 0, 0}, {40, -30, 20}),
-       [](C3 c) {
-         const C3 h = refHsl(c);
-         // Saturation -30 scales by 0.7. Greys have no hue to turn, so they bypass refRgb;
-         // lightness +20 then moves each channel a fifth of the way to white, 0.5 to 0.6.
-         const double s = std::min(0.7 * h[1], 1.0);
-         C3 o = s <= 1e-6 ? C3{h[2], h[2], h[2]} : refRgb(std::fmod(h[0] + 40 / 360.0, 1.0), s, h[2]);
-         for (auto& v : o) v += (1 - v) * 0.2;
-         return o;
-       },
-       1e-4},
-      {"colorize", "hue2", hueBlock(true, {-60, 50, -25}, {0, 0, 0}),
-       [](C3 c) {
-         // Only the lightness of the input survives; hue -60 is taken as 300 degrees. Lightness
-         // -25 scales the finished colour by 0.75, towards black.
-         const C3 h = refHsl(c);
-         C3 o = refRgb(300 / 360.0, 0.5, h[2]);
-         for (auto& v : o) v *= 0.75;
-         return o;
-       },
-       1e-4},
-      {"exposure", "expA", exposureBlock(0.5f, 0.02f, 1.2f),
-       [](C3 c) {
-         // Gain and offset act on linear light, then gamma, then the way back to sRGB. The floor
-         // at 0 matters because a fractional power of a negative number is NaN.
-         C3 o;
-         for (int k = 0; k < 3; ++k)
-           o[k] = unlin(std::clamp(std::pow(std::max(lin(q1024(c[k])) * std::pow(2, 0.5) + 0.02, 0.0), 1 / 1.2), 0.0, 1.0));
-         return o;
-       },
-       2e-3},
-      {"gradient map", "grdm",
-       gradientBlock({{0, 50, 0, 65535, 0, 0, 0}, {4096, 30, 0, 0, 0, 65535, 0}}),
-       [](C3 c) {
-         const double p = q1024(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
-         // The midpoint comes from the stop that ends the segment, here 30 percent: p = 0.3 is an
-         // even mix and p = 0.15 gives g = 0.25.
-         const double m = 0.3, g = p < m ? p * 0.5 / m : 0.5 + (p - m) * 0.5 / (1 - m);
-         // Goes halfway from the straight ramp to the smooth curve 3g² - 2g³: g = 0.25 has 0.156
-         // on the curve and ends at 0.203.
-         const double g2 = g + ((3 - 2 * g) * g * g - g) * 0.5;
-         return C3{1 - g2, 0, g2};
-       },
-       2e-3},
-      {"black and white", "blwh", bwBlock({40, 60, 40, 60, 20, 80}),
-       [](C3 c) {
-         const double r = c[0], g = c[1], b = c[2];
-         double mx, mid, mn, p, s;
-         // p is the weight of the strongest primary, s that of the secondary it forms with the
-         // runner-up. (0.77, 0.5, 0.12) is red, then yellow: 0.12 + 0.27 * 0.4 + 0.38 * 0.6 =
-         // 0.456.
-         if (r >= g && r >= b) p = 0.4, s = g >= b ? 0.6 : 0.8, mx = r, mid = std::max(g, b), mn = std::min(g, b);
-         else if (g >= b) p = 0.4, s = r >= b ? 0.6 : 0.6, mx = g, mid = std::max(r, b), mn = std::min(r, b);
-         else p = 0.2, s = r <= g ? 0.6 : 0.8, mx = b, mid = std::max(r, g), mn = std::min(r, g);
-         const double v = std::clamp(mn + (mx - mid) * p + (mid - mn) * s, 0.0, 1.0);
-         return C3{v, v, v};
-       },
-       1e-5},
-      {"curves", "curv", curvesPoints({{{0, 0}, {255, 255}}, {{40, 0}, {200, 255}}}, 0b11),
-       [](C3 c) {
-         // Red: a straight line from 40 to 200; composite: identity.
-         auto at = [](double v) { return std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5) / 255; };
-         // Red is rounded to a 255-step table on the way in and again after its curve: 0.5 reads
-         // as 128/255, gives 120.3 and settles at 120/255.
-         return C3{at((40 + 160 * at(c[0])) / 255), at(c[1]), at(c[2])};
-       },
-       2.5e-3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Adj a(c.key, c.data);
-    auto fn = a.fn();
-    ASSERT_TRUE(fn);
-    for (const C3& col : grid()) {
-      const C3 got = run(*fn, col), want = c.ref(col);
-      // A miss returns from the whole test, so later cases do not run; the trace names the kind
-      // and the message gives the input colour.
-      for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], c.tol) << col[0] << " " << col[1] << " " << col[2];
-    }
-  }
+      posterizeCase(4),
+      posterizeCase(3),
+      posterizeCase(7),
+      thresholdCase(100),
+      // Only black stays black.
+      thresholdCase(1),
+      thresholdCase(200),
+      levelsCase("levels", {{{10, 240, 5, 250, 130}, {0, 200, 0, 255, 100}, {30, 255, 20, 255, 80}, {0, 255, 0, 128, 100}}}),
+      // The composite changes nothing, so each channel shows its own record alone.
+      levelsCase("levels of the channels",
+                 {{{0, 255, 0, 255, 100}, {20, 235, 10, 245, 150}, {0, 255, 0, 200, 60}, {50, 180, 0, 255, 100}}}),
+      hueCase("hue/saturation master", {40, -30, 20}),
+      hueCase("hue/saturation master, all negative", {-100, -60, -40}),
+      colorizeCase("colorize", {-60, 50, -25}),
+      colorizeCase("colorize, lighter", {120, 30, 40}),
+      exposureCase("exposure", 0.5f, 0.02f, 1.2f),
+      // The offset takes dark inputs below 0: 0.12 comes to about -0.005 and must end as black.
+      exposureCase("exposure, darker", -1.5f, -0.01f, 0.8f),
+      gradientCase("gradient map", {{{0, 50, 0, 65535, 0, 0, 0}, {4096, 30, 0, 0, 0, 65535, 0}}}),
+      // Stops at a quarter and three quarters, with flat colour on both sides.
+      gradientCase("gradient map, inner stops",
+                   {{{1024, 80, 0, 6554, 52428, 13107, 0}, {3072, 60, 0, 58981, 13107, 39321, 0}}}),
+      bwCase("black and white", {40, 60, 40, 60, 20, 80}),
+      // No two weights are equal, so any two that change places show.
+      bwCase("black and white, six weights", {35, 90, 15, 70, 55, 5}),
+      curvesCase("curves", {{40, 200}}),
+      curvesCase("curves of all channels", {{20, 230}, {60, 255}, {0, 90}}),
+  };
+  for (const Case& c : cases) overGrid(c);
 }
 
 TEST(PsdTone, EdgeCases) {
